The test for opening the game menu over a window that is still up would pass even if the give-up question never appeared beforehand, and it never tries the same with the sound settings open. Reopening should be checked from both situations, so a leftover child dialog is caught.

OpeningAgainLeavesOneWindow presses kGiveUp, calls menu.Initialize a second time and then expects one "menu_ui.png", no "kakunin_touryo.png" and State::Idle. Nothing between the press and the second Initialize confirms that the question came up. The last two expectations also describe a window on which no question was ever asked, so they do not prove that anything was taken down.

Suppose the press on kGiveUp stops opening the question. Before the second Initialize the state is then Idle and the caption count is 0; afterwards the counts are 1 and 0 and the state is Idle, so the present test passes. With the precondition asserted, the same fault stops the test at the state check, because Idle is not AskGiveUp. When the press works, the caption count goes from 1 to 0, and that change is what the test is meant to show. I use ASSERT_EQ for the preconditions because the later checks mean little without them.

The state is also read without a menu update after the reopening. GameMenuDialog acts on child dialogs in Update(), so a leftover question could only change the state there. I therefore run Frame(), which should include that update, before the state is read.

The sound settings need a case of their own, because GameMenuDialog hides the window's close button while they are open. A reopened window that kept the button hidden, or kept "sound_ui.png" on screen, would go unnoticed by a give-up case. The new case asserts SoundSetting and one settings picture first, then reopens and expects one window, no settings and Idle. Finally it taps the close button's place and expects Closed, which shows that the button answers again. I prefer a separate test to a loop over both dialogs, since the close button is hidden only for the settings. Both cases stay upright, as the orientation probably has no bearing on what is taken down.

@@ -228,11 +228,31 @@
 TEST_F(GameMenu, OpeningAgainLeavesOneWindow) {
     Open(true, false, 0);
     Press(kGiveUp);
+    ASSERT_EQ(menu.GetState(), State::AskGiveUp);
+    ASSERT_EQ(ShownCount("kakunin_touryo.png"), 1u);
     menu.Initialize(m_scene, true, false, 0);
     Platform::Headless::advance(1.2f);
     EXPECT_EQ(ShownCount("menu_ui.png"), 1u);
     EXPECT_EQ(ShownCount("kakunin_touryo.png"), 0u);
+    Frame(); // the old question changes nothing in the update either
     EXPECT_EQ(menu.GetState(), State::Idle);
+}
+
+// The sound settings go with the old window too, and the new one has its close button back.
+TEST_F(GameMenu, OpeningAgainDropsTheSoundSettings) {
+    Open(true, false, 0);
+    Press(kSound);
+    Platform::Headless::advance(0.1f);
+    ASSERT_EQ(menu.GetState(), State::SoundSetting);
+    ASSERT_EQ(ShownCount("sound_ui.png"), 1u);
+    menu.Initialize(m_scene, true, false, 0);
+    Platform::Headless::advance(1.2f);
+    Frame();
+    EXPECT_EQ(ShownCount("menu_ui.png"), 1u);
+    EXPECT_EQ(ShownCount("sound_ui.png"), 0u);
+    EXPECT_EQ(menu.GetState(), State::Idle);
+    Tap(PlacesFor(false).close);
+    EXPECT_EQ(menu.GetState(), State::Closed);
 }
 
 } // namespace
